The plan preview shows total inflows and total costs in separate panels, and says nothing when costs are higher. The player has to compare them by eye. On opening the preview, briefly tell the player by how much planned costs exceed planned inflows, so the plan can be corrected before the turn.

ShowPlanPreview opens three panels, WIN_INFLOWS, WIN_COSTS and WIN_BALANCE, and goes straight into its key loop. None of the calls between the panels and the loop reacts to the figures. The PlanPreview structure already carries a balance field, documented as inflows less costs, so the figure the player needs is computed and only has to be reported.

I could add another line to a panel, but I would have to check the window's height first, and one more number among many is easy to overlook. Instead I use GameMessage, which puts text in the program's message box for a given time. There is an existing constant, MSG_COSTS_OVER_INFLOWS, but it has no place for an amount, and the amount is what tells the player how much to cut or borrow. So I format a short text of my own with std::snprintf, which needs the cstdio header. I keep it to about the length of the longest plan messages, because the box is probably sized for them.

The message comes after all three panels are drawn and before the first key is read, so the statement is already on screen behind it. It appears once per opening and does not come back after the F4 history table, because the figures do not change within the loop. The one cost is that a plan with a shortfall holds the player for two seconds before the keys respond. ShowPlanPreview keeps its signature, so the plan menu calls it as before.

With inflows of 50000.0 and costs of 52300.5, balance is -2300.5. Today the preview just waits for a key; with the change it first reports 2300.5. With costs of 48000.0 the balance is positive and no message appears. Amounts are printed to one decimal, so a balance of -0.04 would be reported as 0.0, which is useless; shortfalls below 0.05 are therefore skipped. A test should pin down a clear shortfall with its amount, an exactly even plan, and a difference just under 0.05.

@@ -1,4 +1,6 @@
 // The projected finance statement of the plan, before the turn is computed.
+#include <cstdio>
+
 #include "game.h"
 #include "keyreader.h"
 #include "keys.h"
@@ -20,6 +22,19 @@
     const char* second;  // nullptr: one line
     double value;
 };
+
+constexpr const char* SHORTFALL_FORMAT = " Затраты выше поступлений на %.1f";
+constexpr int SHORTFALL_MS = 2000;
+
+// Tells the player by how much the planned costs exceed the inflows; balance is inflows less costs.
+// A shortfall that would be printed as 0.0 is passed over.
+void WarnOfShortfall(double balance) {
+    const double shortfall = -balance;
+    if (shortfall < 0.05) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), SHORTFALL_FORMAT, shortfall);
+    GameMessage(text, SHORTFALL_MS);
+}
 
 // Row 0 takes the heading and the entries follow from row 1. A two-line caption uses two rows: in
 // the balance, "Поступления" is on row 2, "от депозита" and its number are on row 3, and the next
@@ -79,6 +94,8 @@
     Panel(WIN_INFLOWS, 14, "ПОСТУПЛЕНИЯ", inflows, 4, PANEL_VALUE_COL);
     Panel(WIN_COSTS, 9, "ЗАТРАТЫ (ОТЧИСЛЕНИЯ)", costs, 10, PANEL_VALUE_COL);
     Panel(WIN_BALANCE, 7, "БАЛАНС КАПИТАЛОВ", balance, 13, BALANCE_VALUE_COL);
+    // Once per opening, over the finished panels: the figures don't change in the loop.
+    WarnOfShortfall(p.balance);
     for (;;) {
         // Set again on each pass, because the history table puts up key lines of its own.
         KeyLegendShow(3);
